The script file library has function groups for file names, folders and matrix files, but none for reading a plain text file, so a script cannot query its own logs or notes. Add `CountLinesOfFile`, `FindLineInTextFile` (which also hands back the matching line) and `ReadStringFromTextFile` (the lines between two markers). A missing file should give -1, or an empty string for the last, so scripts can test for it.

`AddScriptFileApi` builds the "library files" provider from exactly three groups: `NameHeads`, `FolderHeads` and `MatrixFileHeads`. None of them is a group for plain text, although `foundation/filesys.h` already declares `CountLinesOfFile`, `FindLineInTextFile` and `ReadStringFromTextFile`. The parsing therefore exists, and what is missing is script heads with natives that pass arguments and results across. The comment above the loop says that a new group takes effect only once it joins the loop's list, so a fourth group, `TextFileHeads`, is the natural shape. It also keeps text reading apart from the matrix format. That comment counts three groups, so its wording has to change too.

The main decision is how to treat a missing file. `CountLinesOfFile` and `FindLineInTextFile` throw `EQKTFileSysError` when the file cannot be opened, while `ReadStringFromTextFile` returns an empty string when the file does not exist. Passing the exception on would probably end a script that merely looks at a log before its first entry. I prefer the convention `LoadMatrixTextFile` documents, where -1 means no such file. The two integer functions therefore test `QFileInfo::isFile` first and answer -1. Catching the exception instead would also turn an existing but unreadable file into "missing", and that failure should still surface as an error.

`FindLineInTextFile` has a var parameter. When the file is missing, `Line` keeps the script's value, just as `LoadMatrix` leaves its var arguments alone on failure. When the file is there but no line matches, the foundation routine gives 0 and an empty line, and I write that empty line back so that a stale value cannot pass for a match. The names go through `FileArg`, as in `LoadMatrix`, and the write rule is not involved because these functions only read. `ReadStringFromTextFile` gets no trace template, since its result can run over many lines and would flood the function monitor.

Take a file `run.log` with the lines `start` and `beta = 3`. Today a script calling `FindLineInTextFile ('run.log', 'BETA', true, s)` gets no such routine from this provider. With the new group, the call returns the position of the match in the second line, and `s` becomes `beta = 3`. With `IgnoreCase` false, it returns 0 and `s` becomes empty. If `run.log` does not exist, both this call and `CountLinesOfFile ('run.log')` return -1, and `s` is unchanged.

A test should pin down those three outcomes of the search, including what happens to `Line`, as well as the -1 from counting a missing file. It should also check that `ReadStringFromTextFile` returns the lines between its markers, each followed by CR LF, and an empty string for a missing file. One thing still has to be checked: that no other provider already registers one of these three names.

@@ -118,6 +118,36 @@
   };
 }
 
+// Plain text files, only read here. A missing file gives -1, or an empty passage, so that a script
+// can ask about a file that need not exist yet; one that exists but cannot be opened raises.
+std::vector<TScriptHead> TextFileHeads() {
+  return {
+      {"function CountLinesOfFile (FName: string): integer;",
+       [](C &c) {
+         const QString f = FileArg(c, 0);
+         c.SetInt(QFileInfo(f).isFile() ? CountLinesOfFile(f) : -1);
+       },
+       "CountLinesOfFile (\"{FName}\"): {R}"},
+      {"function FindLineInTextFile (FName, SearchText: string; IgnoreCase: boolean; var Line: "
+       "string): integer;",
+       [](C &c) {
+         const QString f = FileArg(c, 0);
+         if (!QFileInfo(f).isFile()) {
+           c.SetInt(-1);  // Line stays as it was
+           return;
+         }
+         // Without a match the result is 0 and the script's Line becomes empty.
+         QString line;
+         c.SetInt(FindLineInTextFile(f, c.Str(1), c.Bool(2), line));
+         SetVarArg(c, 3, TPsValue::Str(line));
+       },
+       "FindLineInTextFile (\"{FName}\",\"{SearchText}\",{IgnoreCase:b},\"{Line}\"): {R}"},
+      // No trace line: the passage may run over many lines.
+      {"function ReadStringFromTextFile (FName, StartTrigger, EndTrigger: string): string;",
+       [](C &c) { c.SetStr(ReadStringFromTextFile(FileArg(c, 0), c.Str(1), c.Str(2))); }},
+  };
+}
+
 std::vector<TScriptHead> MatrixFileHeads() {
   return {
       {"function LoadMatrix (FName: string; var Matrix: TDouble2DArray; var Comment: string): "
@@ -173,12 +203,12 @@
 
 }  // namespace
 
-// Joins the three groups into one provider, which has to be complete before the last line moves it
+// Joins the groups into one provider, which has to be complete before the last line moves it
 // away. A new group of headings takes effect only once it is added to the loop's list.
 void AddScriptFileApi() {
   TScriptApiProvider p;
   p.Name = QStringLiteral("library files");
-  for (auto heads : {NameHeads(), FolderHeads(), MatrixFileHeads()})
+  for (auto heads : {NameHeads(), FolderHeads(), TextFileHeads(), MatrixFileHeads()})
     p.LibraryHeads.insert(p.LibraryHeads.end(), heads.begin(), heads.end());
   AddScriptApiProvider(std::move(p));
 }
